Several checks in the weapon animation tests stop before a value has returned to rest, so a value that stays stuck would still pass. After firing ends, nothing confirms that movement goes back to idle or that the Fire parameter returns to -1. In the airborne test, nothing confirms that the weapon is still raised just before landing, so the final height check does not show that landing is what brings it down. Please make the tests cover these returns and confirm the airborne state that they rely on, without weakening any existing check.

The weakness is the same in all three tests: each drives a value away from rest, but does not fully show what brings it back. The movement test ends with Movement at 1, the state at "Walk" and the Fire flag true. That is right while firing holds the last state, but it is also exactly what a weapon stuck in Walk would give. With no later reading, the test cannot tell holding from being stuck.

The Fire parameter has a similar hole. The test reads 1 in the frame of the press and 2 in the next frame, then calls ReleaseFire() and goes straight on to the reload cases. If Fire stayed at 2 after the button came up, the present lines would pass. With a Step() after the release and an expected value of -1, that fault fails at once. I read the value for a second frame as well, so that a -1 lasting only one frame does not pass either.

For movement, I let go of the fire button at the end of the test, run another second and expect Fire at -1, Movement at 0 and the active state "Idle". The keys are already up by then, so only the fire button changes between the two sets of checks. If Movement is stuck at 1, the present test passes and the new one fails on the 0. A full second is generous, but it matches the wait just before it and keeps the check independent of how quickly the input settles or the weapon's own firing delay ends. The magazine holds 30 rounds and the fixture's delay is 0.1 seconds, so a second of fire does not empty it.

The landing test has a subtler problem. It adds a floor, runs one frame, pushes the controller down, waits two seconds and expects the weapon within 1e-3 of rest. The height just before the push is never read. Suppose the weapon started to sink as soon as a floor existed, before the controller touched it. After two seconds it would be back at rest, and the present lines would pass. The test would then credit landing with something that landing did not cause.

So I read the height after the floor's frame and before Move. The first airborne frame gives 0.005, the rise is linear, and this is the third frame, so the expected height is 0.015 with the same tolerance of 1e-6. That is still well below maxYPosJump, which the test sets to 0.05, so no upper limit comes into play. In the sinking example the height would be below 0.015 here, and the check fails where the fault is. After the push, one grounded frame must leave the weapon lower than that reading, which ties the start of the descent to the landing. The two-second wait and the final check against rest stay.

The airborne premise also deserves a check of its own. At present it is only a comment saying that the controller has never moved onto ground. CharacterController defines grounded by what its last Move touched, so isGrounded() should be false both at the start and after the floor appears. I assert both. If that ever changes, the failure names the broken premise rather than a puzzling height. Since the controller is now needed in several places, I keep it in one local pointer instead of repeating the component lookup.

I considered asserting more and decided against it. I do not check the Fire flag after release, because the test only establishes that it is set while firing, and the parameter already covers the release. I also do not pin the exact height after one grounded frame, because nothing here says whether the descent is linear or eased. Requiring it to be lower is enough to show that it has started.

Only the tests change, and the existing expectations keep their values and tolerances. The extra frames after the fire release come before the reload cases, which set their own bullet count and clear isReloading each time, so they should not be affected.

@@ -39,6 +39,14 @@
     EXPECT_EQ(gun.animator->GetInteger("Movement"), 1);
     EXPECT_EQ(gun.anim->ActiveState(), "Walk");
     EXPECT_TRUE(gun.anim->StateValue("Fire"));  // set every frame
+
+    // Now let go of fire as well. The movement keys have been up for a second already, so going
+    // back to idle here shows that firing was what kept Walk, and that it was not stuck.
+    ReleaseFire();
+    StepSeconds(1);
+    EXPECT_EQ(gun.animator->GetInteger("Fire"), -1);
+    EXPECT_EQ(gun.animator->GetInteger("Movement"), 0);
+    EXPECT_EQ(gun.anim->ActiveState(), "Idle");
 }
 
 TEST_F(WeaponAnimationTest, FireReloadSightAndTakeOutParameters) {
@@ -59,6 +67,12 @@
     Step();
     EXPECT_EQ(gun.animator->GetInteger("Fire"), 2);
     ReleaseFire();
+    // Back to -1 in the frame of the release, and still there in the next one.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(gun.animator->GetInteger("Fire"), -1);
+    }
 
     struct Case {
         int bullets;
@@ -102,7 +116,9 @@
         g.anim->smoothJump = 5;
         g.anim->smoothLand = 5;
     });
+    auto* capsule = rig->GetComponent<engine::CharacterController>();
     // The rig's controller has never moved onto ground: it is in the air.
+    ASSERT_FALSE(capsule->isGrounded());
     const float rest = gun.object->transform().localPosition().y;
     Step();
     EXPECT_NEAR(gun.object->transform().localPosition().y - rest, 0.005f, 1e-6f);
@@ -115,12 +131,21 @@
     // Lets physics take in the new floor, whose top is at -1.5 + 0.5 = -1, before the controller
     // is moved against it.
     Step();
+    // A floor below is not a landing: the controller has not touched it, so this third airborne
+    // frame adds its 0.005 like the others.
+    ASSERT_FALSE(capsule->isGrounded());
+    const float raised = gun.object->transform().localPosition().y;
+    EXPECT_NEAR(raised - rest, 0.015f, 1e-6f);
+
     // The grounded flag is renewed by a move, so the controller is pushed down once to find the
     // floor.
-    rig->GetComponent<engine::CharacterController>()->Move({0, -1, 0});
-    ASSERT_TRUE(rig->GetComponent<engine::CharacterController>()->isGrounded());
+    capsule->Move({0, -1, 0});
+    ASSERT_TRUE(capsule->isGrounded());
+    // The weapon starts down with the first grounded frame.
+    Step();
+    EXPECT_LT(gun.object->transform().localPosition().y, raised);
     StepSeconds(2);
-    ASSERT_TRUE(rig->GetComponent<engine::CharacterController>()->isGrounded());
+    ASSERT_TRUE(capsule->isGrounded());
     EXPECT_NEAR(gun.object->transform().localPosition().y, rest, 1e-3f);
 }
 
